The new-process tests are tedious to read and change because they repeat themselves. They declare a process and fill it in a second statement, and they spell out the same plain Arial font field by field. The height of the balance question is written in two different forms, one of them with the screen width typed in as a number. The slide-master checks index the same screen on line after line. Please state these shared facts once, so that a changed default means one correction in the tests. What the tests verify must stay the same.

The tests around `initNewProcess` check the right things, but they say several of them more than once. The costliest repetition is the top of the balance question. The test over several screen shapes expects `float(0.35 * size.width)`, while the 1024 x 768 test expects `0.35f * 15360`, and it writes that product four times. Both are the same rule, a share of the width, yet nothing in the text connects them. If the share changes, five expressions in two spellings have to be found.

The second repetition is the setup. Four tests declare `RirareProcess p;` and fill it with `initNewProcess` a moment later, sometimes with the context lines in between. Between those two statements `p` is a process that no test wants to look at. The two-step form also prevents `p` from being `const` in the two tests that only read it.

I want a small function, `newProcess`, that takes a `NewProcessContext`, runs `initNewProcess` on a local process and returns it. Its context parameter defaults to an empty one, which matches the `{}` that the test for starting again passes today. That test keeps its second, direct call to `initNewProcess` on the same object, because reusing an object that already holds values is exactly what it examines. Its `p` therefore stays mutable, as does the one in the slide-master test.

A gtest fixture with the process as a member is the obvious alternative, and I decide against it. The contexts differ from test to test: one carries hash strings, one takes a size from a loop, and one is measured from pixels. The fixture would still need a call in each body. It would also force every test of the `NewProcess` suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function gives the same saving and leaves the test names alone.

For the question I add `questionTop`, which takes a `ReferenceSize` and returns `float(0.35 * size.width)`. The explanation that a wide screen puts the question lower moves to this function, because it describes the rule and not one particular loop. I prefer a function to a bare constant for 0.35, since a constant would leave each caller to remember that the factor applies to the width even though the result is a vertical position.

The two spellings differ slightly in arithmetic, so I check that they agree. On the 1024 x 768 screen the width is 15360. The present `0.35f * 15360` starts from a float a little below 0.35, and the product rounds to 5376 as a float. The new expression multiplies in double and narrows afterwards, which also gives 5376. `EXPECT_FLOAT_EQ` would accept a difference of a few units in the last place in any case, but here there is none to absorb.

The values derived from it follow. The second balance item is expected at 5376 plus `0.12f * 11520`, about 6758.4, under both the present and the new lines. In the slide-master part, the first item is expected at 5376 - 300 = 5076 and the second at 5376 + 200 = 5576, which are the figures the comment there already quotes. On the 28800 x 16200 shape the expectation is 10080 before and after, because that test already uses the formula I am keeping.

One consequence deserves care. The present lines contain the literal 15360, whereas `questionTop(context.size)` reads the width that `referenceSizeOf` returned. On its own that would let a wrong width slip into both sides of the comparison. It cannot pass unnoticed, though, because `EXPECT_DOUBLE_EQ(context.size.width, 15360)` stands just above and fails for a wrong width. The expected `itemRect` and `chartRect` also keep their literal numbers. The test is therefore no more lenient than it is now.

The plain fonts are a smaller case of the same problem. `FontSpec{"Arial", 18, false, false, false, false, 0}` and its twin with size 16 make the reader count four booleans to learn that nothing is switched on. `plainArial(18)` and `plainArial(16)` say it directly and build an equal `FontSpec`, so the comparison still covers all seven fields. The two Georgia fonts from the slide master stay written out, because there the bold and strikethrough flags are the point of the check.

In the slide-master part, `p.screens[2]` appears on a dozen lines. I bind it to a reference named `rebuilt`. It has to be a reference and not a copy: the test sets the strikethrough, the alignment and the prompt height through it before `initScreenLayouts` runs, and reads the results through it afterwards. The screens are a `std::array` inside the process, so the reference stays valid across the call. The copy in `before` is still taken after the strikethrough and alignment are set and before the two heights change, and `p.screens[1]` keeps its explicit index because the first item's position depends on that other screen.

The loop over the three boxes computes a box's lower edge twice, once against the screen height and once against the next box. A function `bottomOf` names that sum. I keep the loop index, since the message after the ordering check prints it and it tells which pair overlaps. I could fold the check for a non-negative top into the ordering check with a running lower edge, but separate checks give a clearer failure.

None of the new functions contains a gtest macro. A failing expectation therefore still reports a line inside the test that made it, and the `SCOPED_TRACE` with the width still applies. No new test is needed, because the existing expectations are what pin the behaviour. What matters is that each of them survives with an equal expected value, and the figures above show that for the positions whose spelling changes.

@@ -44,13 +44,39 @@
     bool withFonts = true;
 };
 
+// A process fresh from initNewProcess.
+RirareProcess newProcess(const NewProcessContext &context = {})
+{
+    RirareProcess process;
+    initNewProcess(process, context);
+    return process;
+}
+
+// Arial of that size with no attribute set and colour 0.
+FontSpec plainArial(double size)
+{
+    return {"Arial", size, false, false, false, false, 0};
+}
+
+// The top of the question on a balance screen. It is a share of the width, so a wide screen puts
+// the question lower: 4200 of 9000 on a screen 12000 wide, but 10080 of 16200 on one 28800 wide.
+float questionTop(const ReferenceSize &size)
+{
+    return float(0.35 * size.width);
+}
+
+// The lower edge of a box, measured from the top of the screen.
+float bottomOf(const ScreenRect &box)
+{
+    return box.top + box.height;
+}
+
 TEST(NewProcess, HoldsTheDefaultsOfAnEmptyProcess)
 {
-    RirareProcess p;
     NewProcessContext context;
     context.processPasswordHash = "$argon2id$process";
     context.subgroupPasswordHash = "$argon2id$subgroup";
-    initNewProcess(p, context);
+    const RirareProcess p = newProcess(context);
     EXPECT_TRUE(p.items.isEmpty());
     ASSERT_EQ(p.categories.size(), 1);
     EXPECT_EQ(p.categories[0], (Category{"unallocated", {}, true, true}));
@@ -89,10 +115,9 @@
     const ReferenceSize sizes[] = {{12000, 9000}, {28800, 16200}, {15360, 11520}, {19200, 12000}};
     for (const ReferenceSize &size : sizes) {
         SCOPED_TRACE(size.width);
-        RirareProcess p;
         NewProcessContext context;
         context.size = size;
-        initNewProcess(p, context);
+        const RirareProcess p = newProcess(context);
         for (const AssessmentScreen &screen : p.screens) {
             // Listed from top to bottom, so the loop can require each box to start no higher than
             // the end of the one before it.
@@ -100,25 +125,22 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_GT(boxes[i].height, 0);
                 EXPECT_GE(boxes[i].top, 0);
-                EXPECT_LE(boxes[i].top + boxes[i].height, size.height);
+                EXPECT_LE(bottomOf(boxes[i]), size.height);
                 if (i > 0) {
-                    EXPECT_GE(boxes[i].top, boxes[i - 1].top + boxes[i - 1].height) << i;
+                    EXPECT_GE(boxes[i].top, bottomOf(boxes[i - 1])) << i;
                 }
             }
-            // The top is a share of the width, so a wide screen puts the question lower: 4200 of
-            // 9000 on the first size, but 10080 of 16200 on the second.
-            EXPECT_FLOAT_EQ(screen.promptRect.top, float(0.35 * size.width));
+            EXPECT_FLOAT_EQ(screen.promptRect.top, questionTop(size));
         }
         // The list's fonts are real fonts in the file.
         EXPECT_EQ(p.listGridFont.name, "Arial");
-        EXPECT_EQ(p.listTitleFont, (FontSpec{"Arial", 18, false, false, false, false, 0}));
+        EXPECT_EQ(p.listTitleFont, plainArial(18));
     }
 }
 
 TEST(NewProcess, StartingAgainKeepsWhatANewProcessDoesNotSet)
 {
-    RirareProcess p;
-    initNewProcess(p, {});
+    RirareProcess p = newProcess();
     // The three fields set here outlive a second initNewProcess, while the title goes back to its
     // default and the items are dropped. Code that reuses a process object carries such leftovers
     // along.
@@ -145,16 +167,15 @@
     context.size = referenceSizeOf(1024, 768, 96, 96);
     EXPECT_DOUBLE_EQ(context.size.width, 15360);
     EXPECT_DOUBLE_EQ(context.size.height, 11520);
-    RirareProcess p;
-    initNewProcess(p, context);
+    RirareProcess p = newProcess(context);
     for (const AssessmentScreen &s : p.screens) {
         // The numbers are width, height, left and top. 12288 is 0.8 of the width, 1536 is 0.1 of
         // it, and 5760 is half the height.
         EXPECT_EQ(s.itemRect, (ScreenRect{12288, 5760, 1536, 288}));
         EXPECT_EQ(s.chartRect, (ScreenRect{12288, 4608, 1536, 6336}));
-        EXPECT_FLOAT_EQ(s.promptRect.top, 0.35f * 15360);  // of the width
-        EXPECT_FLOAT_EQ(s.balanceItemRects[1].top, 0.35f * 15360 + 0.12f * 11520);  // below the question
-        EXPECT_EQ(s.titleFont, (FontSpec{"Arial", 16, false, false, false, false, 0}));
+        EXPECT_FLOAT_EQ(s.promptRect.top, questionTop(context.size));
+        EXPECT_FLOAT_EQ(s.balanceItemRects[1].top, questionTop(context.size) + 0.12f * 11520);  // below the question
+        EXPECT_EQ(s.titleFont, plainArial(16));
         EXPECT_EQ(s.chartFont.size, 20);
         EXPECT_EQ(s.optionColours[8], defaultAnswerColour(8));
         EXPECT_EQ(s.balanceTable, (std::array<qint16, 9>{1, 3, 1, 4, 6, 2, 7, 9, 3}));
@@ -169,27 +190,28 @@
     // One screen from the slide master; its fonts keep their strikethrough.
     FakeMaster master;
     context.style = &master;
-    p.screens[2].titleFont.strikethrough = true;
-    p.screens[2].titleAlignment = 2;
+    AssessmentScreen &rebuilt = p.screens[2];
+    rebuilt.titleFont.strikethrough = true;
+    rebuilt.titleAlignment = 2;
     // Taken before the two prompt heights change, so screen 1 differs from this copy afterwards
     // and is left out of the closing comparison, as is the rebuilt screen 2.
     const std::array<AssessmentScreen, 10> before = p.screens;
     p.screens[1].promptRect.height = 300;
-    p.screens[2].promptRect.height = 200;
+    rebuilt.promptRect.height = 200;
     // The screen number counts from 1, so 3 rebuilds screens[2].
     initScreenLayouts(p, 3, context);
-    EXPECT_EQ(p.screens[2].titleFont, (FontSpec{"Georgia", 40, true, false, true, false, 77}));
-    EXPECT_EQ(p.screens[2].itemFont, (FontSpec{"Georgia", 40, true, false, false, false, 77}));
-    EXPECT_EQ(p.screens[2].scaleFont.name, "Verdana");
-    EXPECT_EQ(p.screens[2].optionColours[6], 1006);
-    EXPECT_EQ(p.screens[2].optionColours[7], defaultAnswerColour(7));
-    EXPECT_EQ(p.screens[2].optionColours[9], defaultAnswerColour(9));
-    EXPECT_EQ(p.screens[2].titleAlignment, 2);  // not among the screen defaults
+    EXPECT_EQ(rebuilt.titleFont, (FontSpec{"Georgia", 40, true, false, true, false, 77}));
+    EXPECT_EQ(rebuilt.itemFont, (FontSpec{"Georgia", 40, true, false, false, false, 77}));
+    EXPECT_EQ(rebuilt.scaleFont.name, "Verdana");
+    EXPECT_EQ(rebuilt.optionColours[6], 1006);
+    EXPECT_EQ(rebuilt.optionColours[7], defaultAnswerColour(7));
+    EXPECT_EQ(rebuilt.optionColours[9], defaultAnswerColour(9));
+    EXPECT_EQ(rebuilt.titleAlignment, 2);  // not among the screen defaults
     // The two heights differ on purpose, to show which one each item uses. The first item lies
     // above the question by the 300 of screens[1], at 5076. The second lies below it by the 200 of
     // screens[2], at 5576.
-    EXPECT_FLOAT_EQ(p.screens[2].balanceItemRects[0].top, 0.35f * 15360 - 300);
-    EXPECT_FLOAT_EQ(p.screens[2].balanceItemRects[1].top, 0.35f * 15360 + 200);
+    EXPECT_FLOAT_EQ(rebuilt.balanceItemRects[0].top, questionTop(context.size) - 300);
+    EXPECT_FLOAT_EQ(rebuilt.balanceItemRects[1].top, questionTop(context.size) + 200);
     for (const int s : {0, 3, 9})
         EXPECT_EQ(p.screens[size_t(s)], before[size_t(s)]) << s;
 }
